When standard output does not accept the answer, for example because the disk is full, do_bot still returns 0 and says nothing. A harness then takes a lost setup or turn for a given one. Such a run should report the failure on standard error and return 1.

In do_bot, both request cases call their answering function and then return 0 unconditionally. The answer goes through stdio, and the result of fflush(stdout) in answer_move is ignored. When stdout is a file or a pipe, the text usually sits in the buffer until that flush, so the flush is where a full disk shows up. The status matters outside this function, because run_program hands do_bot's result back as its own, and the header promises 0 after an answer.

I check the stream's error indicator once the answering function has returned. A failed write or flush sets that indicator and it stays set, so ferror(stdout) covers both steps. The alternative is to test each printf and fflush and make answer_setup and answer_move return a result. That would allow strerror(errno) in the message, but it changes both functions for little gain. By the time control is back in do_bot, errno may have been overwritten, so the message leaves the cause out.

With stdout redirected to /dev/full and a record ending in a move request, the flush fails today, yet the case returns 0 with no message about it. With the check, the same run prints prog.name followed by ": cannot write the answer to standard output" on stderr and returns 1. With a working stdout, ferror gives 0, so the status is still 0 and no message is added. The setup case behaves the same way.

The bench and the tests call do_bot directly, possibly several times in one process, so the indicator has to be cleared after it is reported. Otherwise one failure would make each later answer look lost too. clearerr resets only the flag, and unwritten text may remain in the buffer. An error left on stdout before do_bot starts would also be blamed on the answer, which I accept, since output has been lost then as well. A test should pin down status 1 for both request kinds on a full device, and status 0 for a following call once stdout works again.

@@ -72,6 +72,17 @@
     fflush(stdout);
 }
 
+// The exit status once an answer has been printed and flushed: 1, with a message, when standard
+// output did not take it, so that a harness does not read a lost answer as a given one. The
+// cause is left out, as errno may have changed since the write. The error is cleared, so that
+// one process can go on to answer other records.
+int answer_status(const program &prog) {
+    if (!ferror(stdout)) return 0;
+    clearerr(stdout);
+    fprintf(stderr, "%s: cannot write the answer to standard output\n", prog.name);
+    return 1;
+}
+
 }  // namespace
 
 // Each word of a setup takes four characters with its space, so s[4 * a] is the letter of word a:
@@ -133,7 +144,7 @@
     switch (end.kind) {
         case replay_end::setup_request:
             answer_setup(prog, set, game.start(), end.side, end.line_no);
-            return 0;
+            return answer_status(prog);
         case replay_end::move_request:
             // A negative label_colour skips the check. On a mismatch the position wins over the
             // label: at ply 4 a request labelled black is still answered for white.
@@ -144,7 +155,7 @@
                         end.line_no, SIDE_NAMES[end.label_colour],
                         SIDE_NAMES[game.current()->ply & 1], SIDE_NAMES[game.current()->ply & 1]);
             answer_move(prog, set, game.current());
-            return 0;
+            return answer_status(prog);
         case replay_end::history_full:
             fprintf(stderr,
                     "%s: game record \"%s\" has more than %d move lines; cannot replay it\n",
